The project file tests leave gaps on the reading side. In the sample used for the round trip, several pairs of fields hold the same real in every scheme, so a loader that mixes up such a pair still passes. No test loads a project with the full hundred schemes, and the refusal of a count of 101 is only tried with no scheme lines behind it. A non-number is only tried in one place of a scheme line.

Please close these gaps, and have a failed comparison of reals say which field and scheme differ.

The starting point is the sample project for the round trip. It fills fifteen real fields for three schemes by cycling through eight values with `values[k++ % 8]`. A scheme has fifteen fields and the cycle is eight long, so two fields that stand eight places apart always receive the same real. The counter runs on from one scheme to the next, but that shifts both fields of such a pair equally, so the coincidence repeats in all three schemes.

In the order of the field list, the affected pairs are `M` and `H`, `Q` and `H1`, `Qc` and `H2`, `J` and `V`, `n` and `V0`, `B` and `F`, and `B1` and `W`. Only `B2` has no partner. If the loader stored the item for `M` in `H` and the other way round, the loaded arrays would still equal the saved ones. The last check of the round trip, which compares the bytes of both projects, would not notice either, because the projects are equal.

A concrete case is scheme 1. Today `M` gets `values[0]`, which is 0.1f, and `H` gets `values[8 % 8]`, which is also 0.1f. With sixteen distinct values, `M` still gets 0.1f, but `H` gets `values[8]`, which is 0.035f. A swap of the two then fails on both fields.

I choose sixteen values and not fifteen on purpose. With fifteen, every scheme would start at the same value, so a field would hold one real in all three schemes, and a mix-up between schemes would go unseen. With sixteen, scheme 2 starts at `values[15]` and scheme 3 at `values[14]`. Fifteen consecutive picks out of sixteen are always distinct, so no real repeats inside a scheme, and no field repeats its real across the three schemes.

The existing eight values stay, because they were picked for their text form: a repeating binary fraction, a tiny value, one near the float maximum, and zero. The eight new ones follow the same idea, with a negative seventh, 1e7f, 16777216 and -1e-30f among them. All of them are ordinary normal floats. `RoundTripReal` promises the shortest text that reads back to exactly the same float, so they should survive the file just as the old ones do.

The round trip alone still says little about which item goes where, since it depends on the writer as well. The writer's order is already pinned by numbering the fields and comparing the line. The reader deserves the mirror image of that: parse a literal line of kind 4 followed by 1 to 15, and expect the fields to hold 1 to 15 in the same order. That test needs neither the writer nor a file on disk, so a failure points straight at the parser.

The list of fifteen member pointers is written out separately in the line test, in the sample and in the round trip. Two more tests need it now, and further copies would be easy to get out of step. I therefore keep one table, `kFields`, in file order. Each entry carries the field's name, because a pointer to member prints nothing useful when a check fails.

The name also solves the diagnostic problem. Today the round trip compares whole `SchemeArray<Real>` objects in a loop, so a failure prints arrays of 101 floats without saying which field they belong to. `ExpectSameSchemes` compares element by element and adds the field name and the scheme number to the message. It runs from 0 to `kMaxSchemes` inclusive, so it covers every element that the array comparison covers, including element 0 and the unused schemes. The count and the kinds are compared there too, so nothing in the round trip becomes weaker.

The next gap is the limit on the count. The present case is `"a",101` with nothing after it, and the test only asks that the message contain "第 1 行". That does not prove much. The case with a count of 2 and a single scheme line expects "第 2 行", which suggests that a file which ends too early is reported at its last line. By the same logic, a parser without any limit would probably also name line 1 for the bare count of 101, simply because the content ends there.

To separate the two reasons, I add a case with the count 101 and all 101 scheme lines present. Nothing is missing from that content, so the only ground for refusing it is the count itself, and the message has to name line 1. The bare case stays, since it is still a valid bad file. The new content is built by appending the good line 101 times next to `good`, which keeps the table of cases readable.

The accepting side of the limit matters as much. An off-by-one check that refused 100 would pass all the count cases in this table. A project with `NS` equal to `kMaxSchemes` should be written as 101 lines and read back unchanged. I give field number i of scheme s, counted from zero, the value 100 * s + i. For example, `M` of scheme 100 is 10000 and `W` of scheme 100 is 10014. These are whole numbers that a float holds exactly, and no two fields in the project share one, so any misplaced item shows.

That project has an ASCII name, so its GBK bytes are also valid UTF-8. They can go directly from `ProjectFileBytes` to `ParseProjectFile`, with no temporary folder and no conversion. Counting the line feeds needs `std::count`, hence the `<algorithm>` include.

Finally, the table of bad files has to show more than one position for a non-number. I use a loop that puts `x` at each item from 2 to 16 of an otherwise good line and expects the message to name line 2 and exactly that item. For item 12 the text sought is "第 2 行第 12 项". I leave item 1 out of this loop because it is the kind, which is an integer and not one of the reals, and the parser may well word that refusal differently.

The comments need to follow the changes. The description of the sample speaks of eight reals, the note beside the counter explains the old modulus, and the list of bad cases mentions 101 only once. All of these would be false or incomplete if left alone. No production code is involved: the new expectations follow from the declared file format, from the limit of 100 schemes in the model, and from the message form that the existing cases already demand.

@@ -1,7 +1,9 @@
-// The project file: its exact form, the round trip, bad files refused with the line named,
-// names that cannot be stored, and saves that never leave a broken file.
+// The project file: its exact form written and read, the round trip, the most schemes it holds, bad
+// files refused with the line named, names that cannot be stored, and saves that never leave a
+// broken file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "common/textfile.h"
@@ -14,6 +16,28 @@
 using testing::Field;
 using testing::TempFolder;
 using P = Project;
+
+// The fifteen reals of a scheme in the order the file stores them, each with the name that a failed
+// check prints.
+struct NamedField {
+  const char* name;
+  Field field;
+};
+constexpr NamedField kFields[] = {
+    {"M", &P::M},   {"Q", &P::Q},   {"Qc", &P::Qc}, {"J", &P::J},   {"n", &P::n},
+    {"B", &P::B},   {"B1", &P::B1}, {"B2", &P::B2}, {"H", &P::H},   {"H1", &P::H1},
+    {"H2", &P::H2}, {"V", &P::V},   {"V0", &P::V0}, {"F", &P::F},   {"W", &P::W},
+};
+
+// Compares the count, the kinds and every real, unused schemes included; a real that differs is
+// reported with its field and scheme.
+void ExpectSameSchemes(const Project& got, const Project& want) {
+  EXPECT_EQ(got.NS, want.NS);
+  EXPECT_EQ(got.E, want.E);
+  for (const NamedField& f : kFields)
+    for (int s = 0; s <= kMaxSchemes; ++s)
+      EXPECT_EQ((got.*f.field)[s], (want.*f.field)[s]) << f.name << " of scheme " << s;
+}
 
 // Converts UTF-8 test text to the GBK bytes the file holds; value() assumes the conversion
 // succeeded, so every literal passed here must have a GBK form.
@@ -35,33 +59,43 @@
   p.Mane = "A";
   p.NS = 1;
   p.E[1] = 4;
-  const Field fields[] = {&P::M, &P::Q, &P::Qc, &P::J, &P::n, &P::B, &P::B1, &P::B2,
-                          &P::H, &P::H1, &P::H2, &P::V, &P::V0, &P::F, &P::W};
   Real v = 1;
-  for (Field f : fields) (p.*f)[1] = v++;
+  for (const NamedField& f : kFields) (p.*f.field)[1] = v++;
   p.J[1] = 0.5f;
   p.n[1] = -2.25f;
   EXPECT_EQ(ProjectFileBytes(p),
             "\"A\",1\r\n4,1,2,3,0.5,-2.25,6,7,8,9,10,11,12,13,14,15\r\n");
 }
 
-// Builds three schemes whose fields cycle through eight reals: a repeating binary fraction, a tiny
-// value, a negative value, a large value, one near the float maximum and zero. The name holds a
+// The same order on the reading side, from a literal line, so that the writer has no part in it.
+TEST(ProjectFile, SchemeLineIsReadInTheSameOrder) {
+  std::string error;
+  const auto p = ParseProjectFile("\"A\",1\r\n4,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15\r\n", &error);
+  ASSERT_TRUE(p.has_value()) << error;
+  EXPECT_EQ(p->Mane, "A");
+  EXPECT_EQ(p->NS, 1);
+  EXPECT_EQ(p->E[1], 4);
+  Real v = 1;
+  for (const NamedField& f : kFields) EXPECT_EQ(((*p).*f.field)[1], v++) << f.name;
+}
+
+// Builds three schemes whose fields cycle through sixteen reals, among them repeating binary
+// fractions, tiny, large and negative values, one near the float maximum and zero. The name holds a
 // space and a comma to check quoting.
 Project Sample() {
   Project p;
   p.Mane = "渠道 1, 二期";
   p.NS = 3;
-  const Field fields[] = {&P::M, &P::Q, &P::Qc, &P::J, &P::n, &P::B, &P::B1, &P::B2,
-                          &P::H, &P::H1, &P::H2, &P::V, &P::V0, &P::F, &P::W};
-  const Real values[] = {0.1f, 1.0f / 3, 1e-7f, -2.5f, 123456.7f, 0.0004f, 3.4028e38f, 0};
+  const Real values[] = {0.1f,   1.0f / 3,   1e-7f, -2.5f,    123456.7f, 0.0004f,  3.4028e38f, 0,
+                         0.035f, -1.0f / 7, 1e7f,  16777216, -1e-30f,   2048.25f, 65535,      0.7f};
   int k = 0;
   for (int s = 1; s <= 3; ++s) {
     p.E[s] = static_cast<Int>(s == 3 ? 9 : s);  // a kind outside 1..6 is kept as stored
-    // k runs from 0 to 44 over 3 × 15 fields. Scheme 1 starts at values[0], scheme 2's first field
-    // gets values[15 % 8] = values[7] = 0, and scheme 3's first field gets values[30 % 8] =
-    // values[6].
-    for (Field f : fields) (p.*f)[s] = values[k++ % 8];
+    // k runs from 0 to 44 over 3 × 15 fields. One real more than there are fields: no real comes
+    // twice in a scheme, so two fields read in each other's place are seen. Scheme 1 starts at
+    // values[0], scheme 2 at values[15] and scheme 3 at values[30 % 16] = values[14], so no field
+    // has the same real in two schemes.
+    for (const NamedField& f : kFields) (p.*f.field)[s] = values[k++ % 16];
   }
   return p;
 }
@@ -78,25 +112,24 @@
   const auto back = LoadProjectFile(path, &error);
   ASSERT_TRUE(back.has_value()) << error;
   EXPECT_EQ(back->Mane, p.Mane);
-  EXPECT_EQ(back->NS, p.NS);
-  EXPECT_EQ(back->E, p.E);
-  for (Field f : {&P::M, &P::Q, &P::Qc, &P::J, &P::n, &P::B, &P::B1, &P::B2, &P::H, &P::H1,
-                  &P::H2, &P::V, &P::V0, &P::F, &P::W})
-    EXPECT_EQ((*back).*f, p.*f);
+  ExpectSameSchemes(*back, p);
   EXPECT_EQ(ProjectFileBytes(*back), ProjectFileBytes(p));
 }
 
 // Each case is wrong in one place, and the error must name that line or item. The cases are: empty
-// content, counts of 101 and -1, a missing scheme line, a non-number, 1e39 (beyond float range), a
-// kind of 99999, and a name with an unpaired quote.
+// content, counts of 101 (alone, then with all its scheme lines) and -1, a missing scheme line, a
+// non-number, 1e39 (beyond float range), a kind of 99999, and a name with an unpaired quote.
 TEST(ProjectFile, BadFileIsRefusedNamingTheLine) {
   const std::string good = "1,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15\r\n";
+  std::string tooMany;  // nothing is missing behind a count of 101: only the count is wrong
+  for (int s = 1; s <= kMaxSchemes + 1; ++s) tooMany += good;
   struct Case {
     std::string content;
     const char* where;
   } cases[] = {
       {"", "第 1 行"},
       {"\"a\",101\r\n", "第 1 行"},
+      {"\"a\",101\r\n" + tooMany, "第 1 行"},
       {"\"a\",-1\r\n", "第 1 行"},
       {"\"a\",2\r\n" + good, "第 2 行"},
       {"\"a\",2\r\n" + good + "1,1,x,3,4,5,6,7,8,9,10,11,12,13,14,15\r\n", "第 3 行第 3 项"},
@@ -114,6 +147,37 @@
   EXPECT_TRUE(ParseProjectFile("\"a\",1\r\n" + good, &error).has_value()) << error;
 }
 
+// A word in place of any one of the fifteen reals (items 2 to 16) is refused, naming that item.
+TEST(ProjectFile, NonNumberIsNamedByItsItem) {
+  for (int bad = 2; bad <= 16; ++bad) {
+    std::string line = "1";
+    for (int item = 2; item <= 16; ++item) line += item == bad ? ",x" : ",1";
+    std::string error;
+    EXPECT_FALSE(ParseProjectFile("\"a\",1\r\n" + line + "\r\n", &error).has_value()) << line;
+    const std::string where = "第 2 行第 " + std::to_string(bad) + " 项";
+    EXPECT_NE(error.find(where), std::string::npos) << line << " → " << error;
+  }
+}
+
+// A hundred schemes, the most a project holds, are written and read back. Every real in the project
+// is different (100 to 114 in scheme 1, 10000 to 10014 in scheme 100).
+TEST(ProjectFile, FullProjectIsKept) {
+  Project p;
+  p.Mane = "A";
+  p.NS = kMaxSchemes;
+  for (int s = 1; s <= kMaxSchemes; ++s) {
+    p.E[s] = static_cast<Int>(1 + s % 6);
+    Real v = static_cast<Real>(100 * s);
+    for (const NamedField& f : kFields) (p.*f.field)[s] = v++;
+  }
+  const std::string bytes = ProjectFileBytes(p);
+  EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), 1 + kMaxSchemes);
+  std::string error;
+  const auto back = ParseProjectFile(bytes, &error);  // all ASCII: the same in GBK and UTF-8
+  ASSERT_TRUE(back.has_value()) << error;
+  ExpectSameSchemes(*back, p);
+}
+
 // A path with no file behind it must fail with a message, not give an empty project.
 TEST(ProjectFile, MissingFileIsReported) {
   TempFolder dir;
